In the full-duplex part of the Zmodem sender, a flag asks for an acknowledgement wait at the end of the file, where the file position already rules out sending. Make the send-or-wait decision readable without this redundant state, and keep the behaviour on the line unchanged.

In full duplex, `awaitAcknowledgement` starts as false and becomes true in one place, at the bottom of the loop that listens to the back channel. That assignment comes after the `position < size` test, which leaves the loop, so the flag can only be true when `position >= size`. The condition for sending another block already requires `position < size`, and `position` is a `const` local. The `!awaitAcknowledgement` term therefore never changes the result. It still makes the reader search the loop for a case in which the flag matters.

The flag also splits the loop's ending into two separate breaks, one before the end of the file and one after it, although both lead to the same send condition. I want a single test for the case that ends the frame, followed by a single `break`. The frame ends when `position >= size` and either everything is acknowledged or exactly the last block is outstanding. Turning the loop into a helper function would also hide the flag, but the loop returns from the frame and updates `acknowledged`, so a helper would need extra results to carry both. Dropping the flag is enough.

Take a size of 5000, a position of 5000, a last block of 904 and the default window of 4096. With `acknowledged` at 2048, the present code sets the flag and breaks, and the send condition fails. It fails without the flag too, because 5000 is not below 5000. With `acknowledged` at 4096, 5000 minus 904 equals 4096, so both forms return 0. With a position of 4096 and `acknowledged` at 1024, 3072 bytes are outstanding and both forms send the next block.

The merged test needs `position >= size` in front of a parenthesised alternative. Without it, a frame in the middle of the file could end as soon as only its last block was outstanding. `Unacknowledged` only computes a value, so testing the position first is safe. A useful test sends a file slightly longer than the window with delayed ZACKs, and checks that no data subpacket follows the last byte and that the frame ends once at most the last block is unacknowledged.

@@ -328,7 +328,6 @@
         if (fullDuplex) {
             const uint32_t position = monitor->byteCount;
             const uint32_t lastBlock = static_cast<uint32_t>(monitor->blockSize);
-            bool awaitAcknowledgement = false;
             if (Unacknowledged(position, acknowledged) >= window ||
                 (frameEnded && position >= size && position != acknowledged)) {
                 for (;;) {
@@ -353,17 +352,18 @@
                         monitor->retryCount = 0;
                         continue;
                     }
-                    if (position < size) {
-                        break;
-                    }
-                    if (position <= acknowledged || position - lastBlock == acknowledged) {
+                    // The back channel is quiet. With the whole file sent, the
+                    // frame is over when everything, or everything but the
+                    // last block, has been acknowledged.
+                    if (position >= size && (position <= acknowledged || position - lastBlock == acknowledged)) {
                         return 0;
                     }
-                    awaitAcknowledgement = true;
                     break;
                 }
             }
-            if (Unacknowledged(position, acknowledged) < window && position < size && !awaitAcknowledgement) {
+            // Past the end of the file nothing is left to send, whatever room
+            // the window has.
+            if (position < size && Unacknowledged(position, acknowledged) < window) {
                 PrintMessage("SendDataFrame: sending @%ld", static_cast<long>(position));
                 frameEnded = ReadNextBlock() != 0;
                 SendDataSubpacket(monitor->blockSize, frameEnded ? ZCRCW : ZCRCQ);
